The meeting report and the preparation brief repeat small pieces of logic by hand. Database text columns are type-checked inline with their own fallbacks. Members of the queued report subject and the calendar event are picked apart in nested conditions. Both features also set up the same kind of JSON summarization request separately, so a change to one can easily miss the other. Please simplify this so that these rules are stated once and the functions read as their actual steps. Prompts, request settings, stored reports, events, returned JSON and error texts must stay as they are.

The code that builds a meeting's prompt text checks `column_type(...) == SQLITE_TEXT` before each `get_text`, four times in all: for `tldr`, for the key points, for an action's owner and for an action's text. The rule is the same each time, and only the value used otherwise differs: "Unknown" for the owner and an empty string or list for the others. Because the rule is spelled out inline, a reader has to compare four conditions to see that they agree.

The JSON side has the same problem. `store_queued_report` looks up "meetingIds" and "reportType" with `find`, compares with `end()` and tests the type, and `prepare_meeting` does the same for "title". Yet the neighbouring code already uses `string_member` and `string_array_member` for model answers, and these helpers cover that lookup. The hand-written versions only add room for a slip in one of them.

The third repetition is the request itself. `generate_report` and `prepare_meeting` both call `meeting_request` with `RouterTask::Summarization` and temperature 0.3f, and both then set `responseFormat` to `ResponseFormat::Json`. They differ only in the system text, the prompt, the token limit (1200 for the report, 600 for the brief) and what happens afterwards. If someone tunes the temperature in one function, nothing reminds them of the other.

For the columns I add a small local helper, `text_column`, which takes the statement, the column index and a fallback that defaults to the empty string. I considered `get_opt_text` from the statement class with `value_or`, but its name and signature suggest that it only separates NULL from everything else. The present condition also rejects integers and blobs, and I do not want an owner stored as the number 7 to start appearing as "7". Keeping the explicit `SQLITE_TEXT` comparison inside the helper preserves that.

An action row shows the effect. With a NULL owner and the text "Send draft", the present lines set `owner` to "Unknown" and push "Unknown: Send draft". With the helper, `text_column(stmt, 0, "Unknown")` gives "Unknown", the second call gives "Send draft", and the pushed string is identical. A row with the owner "Ann" and a NULL text still gives "Ann: ", with nothing after the colon, as the comment above those lines promises.

The key points need one more thought. Today `stored_string_list` is called only when the column holds text, whereas afterwards it receives an empty string for a NULL column. Its declared contract is that a text which is no JSON array of strings gives an empty list, and an empty string is no such array. So `points` ends up empty in both versions, and I can drop the separate condition without changing the prompt.

For the queued subject, take {"meetingIds":["m1",7,"m2"],"reportType":"minutes"}. The present loop keeps "m1" and "m2", skips 7, and reads "minutes" as the type. `string_array_member` keeps the string elements of an array, so converting its result to a vector gives the same two ids in the same order, and `string_member` gives "minutes". When "meetingIds" is missing, the conversion relies on getting an empty array rather than null. The comment in `prepare_meeting` about members having the expected types even when the model left one out says this is probably so, but I still check it before relying on it. The guard that returns "unreadable report subject" stays in front, so both helpers only see an object.

In `prepare_meeting` the title becomes a `string_member` call with the current default "Meeting" as its fallback, still inside the `event.is_object()` check. The attendee names are different: a present but empty name is pushed today, while `string_member` would return an empty string for a missing name as well, so the two cases could no longer be told apart. I therefore keep the explicit type check on "name" and move the loop into its own function, `attendee_names`, where an early return replaces one level of nesting.

An event such as {"title":5,"attendees":[{"name":"Ann"},"Bob",{"name":""}]} covers these rules together. Under the present lines the title stays "Meeting" because 5 is no string, "Bob" is skipped because it is no object, and the names are "Ann" and an empty string. The new lines give the same title and the same two names. An event that is not an object leaves both defaults in place, because neither reader is called.

The shared request goes into `json_summary_request`, which fixes the task, the temperature and the response format, and leaves the system text, prompt, token limit and voice to the caller. I deliberately keep the follow-up out of it: the report sets `request.followUp`, while the comment before the brief's request says that the brief sets none. Putting that into the helper would need a flag and would hide a real difference between the features. The report still passes an empty prompt, for the reason its comment gives.

Both functions also test the routed answer with `if (!answer) return fail(answer.error());`, which is what `QTRY` does, and the lines right after already use that macro. Using it there passes on the same error text without a prefix, and the answer becomes a plain value instead of a `Result`. The accesses therefore change from `answer->` to `answer.`, including the test of `shortened` before the second event. The report is still stored before that event is sent, because the order of these steps does not change.

The public signatures stay the same, so the command code that calls `generate_report`, `prepare_meeting` and `store_queued_report` needs no change. Tests should pin down the cases where fallbacks matter: a non-text owner, a NULL `key_points`, a queued subject with a numeric id or no type, and an attendee with an empty name. It is also worth capturing the two requests and checking that each still asks for JSON at 0.3f with its own token limit, and that only the report carries a follow-up.

@@ -21,6 +21,33 @@
     // The type is not checked: any other value, an empty one included, asks for the comprehensive
     // report.
     return "Generate a comprehensive report including all discussion points, decisions, context, and follow-ups.";
+}
+
+// The column's text, or `fallback` when it holds NULL or a value of another type.
+std::string text_column(const db::Statement& stmt, int col, std::string fallback = "") {
+    return stmt.column_type(col) == SQLITE_TEXT ? stmt.get_text(col) : std::move(fallback);
+}
+
+// The names in a calendar event's attendee list, in its order. Entries that are no object or have
+// no string as their name are skipped; an empty name is kept.
+std::vector<std::string> attendee_names(const Json& event) {
+    std::vector<std::string> names;
+    auto attendees = event.find("attendees");
+    if (attendees == event.end() || !attendees->is_array()) return names;
+    for (const auto& person : *attendees)
+        if (person.is_object() && person.contains("name") && person["name"].is_string())
+            names.push_back(person["name"].get<std::string>());
+    return names;
+}
+
+// The routed request the report and the brief have in common: a summarization at a low
+// temperature whose answer is a JSON object. A follow-up is left to the caller.
+RouterRequest json_summary_request(std::string system, std::string prompt, std::uint32_t max_tokens,
+                                   const std::optional<std::string>& voice_override) {
+    auto request = meeting_request(RouterTask::Summarization, std::move(system), std::move(prompt), max_tokens, 0.3f,
+                                   voice_override);
+    request.responseFormat = ResponseFormat::Json;
+    return request;
 }
 
 // Builds the prompt text of one meeting. No title, whether the row is missing or the query failed,
@@ -34,8 +61,8 @@
     if (auto stmt = conn.prepare("SELECT tldr, key_points FROM legacy_summaries WHERE meeting_id = ?1")) {
         stmt->bind(1, id);
         if (auto row = stmt->step(); row && *row) {
-            if (stmt->column_type(0) == SQLITE_TEXT) tldr = stmt->get_text(0);
-            if (stmt->column_type(1) == SQLITE_TEXT) points = stored_string_list(stmt->get_text(1));
+            tldr = text_column(*stmt, 0);
+            points = stored_string_list(text_column(*stmt, 1));
         }
     }
     std::vector<std::string> actions;
@@ -44,9 +71,7 @@
     while (QTRY(stmt.step())) {
         // An action without an owner is listed under "Unknown", and one without text keeps its
         // owner with nothing after the colon.
-        auto owner = stmt.column_type(0) == SQLITE_TEXT ? stmt.get_text(0) : std::string("Unknown");
-        auto text = stmt.column_type(1) == SQLITE_TEXT ? stmt.get_text(1) : std::string();
-        actions.push_back(owner + ": " + text);
+        actions.push_back(text_column(stmt, 0, "Unknown") + ": " + text_column(stmt, 1));
     }
     // An empty action list is spelled out as "None", while an empty summary or missing key points
     // simply leave their labels bare.
@@ -122,22 +147,19 @@
     prompt.lines = split_lines(prompt.whole);
     // The prompt is empty here because routed_call_within_context replaces the messages with
     // prompt.before and the fitted part.
-    auto request = meeting_request(
-        RouterTask::Summarization,
+    auto request = json_summary_request(
         "You are a professional meeting report writer. Generate a well-structured report.\nReturn JSON: {\"title\": "
         "\"report title\", \"content\": \"full markdown content\", \"summary\": \"one sentence summary\"}",
-        "", 1200, 0.3f, voice_override);
-    request.responseFormat = ResponseFormat::Json;
+        "", 1200, voice_override);
     // Carries all that is needed to store the report later, when this call and its arguments are
     // gone. The handler registered for kReportFollowUp gets the subject back together with the
     // answer.
     request.followUp = QueuedFollowUp{kReportFollowUp, report_subject(meeting_ids, report_type)};
-    auto answer = routed_call_within_context(app, std::move(request), prompt, "llm_generate_report_routed");
-    if (!answer) return fail(answer.error());
-    auto out = QTRY(store_report_answer(app, meeting_ids, report_type, answer->answer.content, answer->shortened));
+    auto answer = QTRY(routed_call_within_context(app, std::move(request), prompt, "llm_generate_report_routed"));
+    auto out = QTRY(store_report_answer(app, meeting_ids, report_type, answer.answer.content, answer.shortened));
     // Sent once the report is stored, because the event names its id; "llm:complete" has already
     // gone out by then.
-    if (answer->shortened) {
+    if (answer.shortened) {
         Json payload = Json::object();
         payload["meetingIds"] = meeting_ids;
         payload["reportId"] = out["id"];
@@ -152,13 +174,8 @@
 Result<Json> store_queued_report(const lib::AppHandle& app, const std::string& subject, std::string_view content) {
     auto parsed = parse_json(subject);
     if (!parsed || !parsed->is_object()) return fail("unreadable report subject");
-    std::vector<std::string> meeting_ids;
-    if (auto ids = parsed->find("meetingIds"); ids != parsed->end() && ids->is_array())
-        for (const auto& id : *ids)
-            if (id.is_string()) meeting_ids.push_back(id.get<std::string>());
-    std::string report_type;
-    if (auto type = parsed->find("reportType"); type != parsed->end() && type->is_string()) report_type = type->get<std::string>();
-    return store_report_answer(app, meeting_ids, report_type, content);
+    auto meeting_ids = string_array_member(*parsed, "meetingIds").get<std::vector<std::string>>();
+    return store_report_answer(app, meeting_ids, string_member(*parsed, "reportType"), content);
 }
 
 Result<Json> prepare_meeting(const lib::AppHandle& app, const Json& event, const std::vector<std::string>& previous,
@@ -168,11 +185,8 @@
     std::string title = "Meeting";
     std::vector<std::string> names;
     if (event.is_object()) {
-        if (auto t = event.find("title"); t != event.end() && t->is_string()) title = t->get<std::string>();
-        if (auto a = event.find("attendees"); a != event.end() && a->is_array())
-            for (const auto& person : *a)
-                if (person.is_object() && person.contains("name") && person["name"].is_string())
-                    names.push_back(person["name"].get<std::string>());
+        title = string_member(event, "title", title);
+        names = attendee_names(event);
     }
     // A title " Sync " with Ann and Bob gives "Sync Ann Bob"; the outer trim removes the blank
     // left when either side is empty. The query is empty only if the event brings a blank title
@@ -196,16 +210,13 @@
     prompt += "\n\nGenerate a preparation brief.";
     // Unlike the report, the brief sets no follow-up and writes no row: it exists only in the
     // value returned to the caller.
-    auto request = meeting_request(
-        RouterTask::Summarization,
+    auto request = json_summary_request(
         "You are a meeting preparation assistant. Help the user prepare for their upcoming meeting.\nReturn JSON: "
         "{\"context\": \"key background\", \"suggestedQuestions\": [\"q1\",\"q2\",\"q3\"], \"relevantHistory\": "
         "\"summary\", \"thingsToWatch\": [\"point1\",\"point2\"]}",
-        std::move(prompt), 600, 0.3f, voice_override);
-    request.responseFormat = ResponseFormat::Json;
-    auto answer = routed_meeting_call(app, std::move(request), "llm_prepare_meeting_routed");
-    if (!answer) return fail(answer.error());
-    auto object = QTRY(read_answer_object(answer->content, "brief"));
+        std::move(prompt), 600, voice_override);
+    auto answer = QTRY(routed_meeting_call(app, std::move(request), "llm_prepare_meeting_routed"));
+    auto object = QTRY(read_answer_object(answer.content, "brief"));
     // Rebuilt member by member, so the caller finds all four with the expected types even when the
     // model left one out or gave it another type, and extra members do not get through.
     Json out = Json::object();
